When a hint callout does not appear, comes up blank or is cut off at the edge of its dialog, the program gives no clue why. A registration without a control is dropped silently, one with neither a text nor a tool tip is accepted, and the step that shows the callout gives up without naming the cause. Please warn about these two faulty registrations by default. Also provide detailed output, off by default, that follows a hint from registration through arming and placing to hiding and names the control. How hints behave must stay the same.

A hint passes through several steps that run at different times: RegHint stores it, the event filter calls Arm, the timer later runs PlaceAndShow, and Hide ends it. Each of these can end the hint, and today all of them do so without a word. Somebody who sees no callout has to set breakpoints in code driven by mouse movement and a timer, and the debugger itself disturbs the mouse.

The first silent spot is at the start of RegHint. A null ASender returns at once, so a dialog that registers a control before creating it simply loses that hint. The second concerns the text. If AHint is empty, the control's tool tip is used when there is one, and otherwise FText stays empty and the element is stored anyway. The callout then appears with nothing in it.

That second case matters because the program uses this path. The Excel form registers gbData and gbHeader with an empty QString, so those hints depend on the tool tips being set before RegHint runs. If the order in that form ever changes, a blank callout is the only symptom.

The third spot is the guard in PlaceAndShow. It joins a missing element, a control without a parent widget and a callout without a parent widget in one condition, and all of them end in Hide. The missing element itself covers a null FControl, which is what the QPointer gives when the control is destroyed while the timer waits. These causes call for different remedies, so I want each one to have its own wording.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without a rebuild. Plain qDebug calls would print for every user on every hover. A result code from RegHint would change the header, and it would still say nothing about the later steps. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug output needs a rule such as zk.hint.debug=true.

I keep warnings to RegHint, because both faults are certain there and it normally runs once per control. The refusals in PlaceAndShow are debug output for a concrete reason. After a refusal Hide sets FControl to null, so the next mouse move over the same control passes the comparison in Arm and starts the timer again. A warning there could repeat after every timer interval while the mouse moves over the control.

The four reasons go into a small helper that returns a text, or null when the callout can be shown. It tests the control before the element, because a null control also means a null element and the more precise reason should win. It refuses in exactly the cases that the present condition refuses. The control is also tested before its parentWidget is called, so nothing is dereferenced that is protected today.

A stored element is worth printing whole, with its control, side, offsets, gap and width, because a wrong placement usually comes from one of those values. I add a stream operator for THintElement that is local to this file. It prints the length of the text instead of the text, since a hint can be long and the length already reveals an empty one. EnumName supplies the readable name of the side.

RegHint also replaces an earlier registration of the same control without mention. When two pieces of code register the same control, the later one wins, which is confusing from outside. ElementOf finds the old element before it is erased, so I can print its values. After the filters are installed I report the new element and how many children got the filter. That number is useful because children created later are not reached by that loop.

In Arm the early return for the current control stays ahead of any output, so repeated move events print nothing once the control is known. After it there are two outcomes to tell apart. Either the timer starts for this control, or it is already running and the new control takes it over from the previous one. I invert the isActive test to give each outcome its own message, and a running timer is still not restarted.

Hide is called from the filter, from PlaceAndShow and possibly from outside. The filter therefore names the cause, a leave or a mouse button event, and Hide reports the effect. Hide distinguishes a visible callout from a hint that was dropped before it came up, and it prints only if there is a control, a running timer or a visible callout. That keeps repeated clicks from adding empty reports of hiding, though each click still has its own line from the filter.

The last gap is placement. The callout is a child of the dialog, so the dialog cuts off whatever lies outside its rectangle. Take a callout of 200 by 60 placed at (-50, 55) in a parent of 400 by 300. Today setGeometry takes that rectangle and the left quarter of the callout is lost in silence. With debug output on, the rectangle is reported, followed by an overhang of 50 on the left and 0 on the other sides. At (10, 55) the same callout gives no overhang message. I do not move the callout back inside, because that would pull the arrow away from its anchor and change what users see.

For a registration example, take RegHint with an empty AHint on a control that has no tool tip and with AW 320. Today it is stored quietly. Afterwards it is still stored with the same values, but a warning says that the callout will be blank and shows width 320 and text length 0. If the control has a tool tip of seven characters, there is no warning, and the debug line gives a text length of 7.

A test can capture messages with qInstallMessageHandler. It should check that a null control and an empty text without a tool tip each give one warning under the default rules, and that a normal registration gives none. With debug output enabled, a control without a parent should produce its own reason once the timer fires, and a callout that sticks out should report the overhang. The existing checks on arming and placement should hold as they are, since neither FControl, the timer nor the geometry gets a different value. Arguments of disabled debug messages are not evaluated, so the usual run pays very little.

@@ -5,13 +5,65 @@
  * the timer; the timer's step then sizes, places and shows the callout. Leaving or clicking ends
  * in Hide. FControl ties these steps together: while it names a control, further events from that
  * control start nothing.
+ *
+ * The steps report to the logging category "zk.hint". Faulty registrations are warnings and appear
+ * by default. The rest is debug output, which the logging rule "zk.hint.debug=true" turns on, for
+ * example through the environment variable QT_LOGGING_RULES.
  */
 #include "Frames/frmTxtHint.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHint, "zk.hint", QtWarningMsg)
+
+// Prints one registration. The text is given by its length only, because a hint can be long; a
+// length of 0 means a blank callout.
+QDebug operator<<(QDebug ADebug, const THintElement &AElement)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace().noquote() << "hint(" << AElement.FSender.data()
+                               << ", side " << EnumName(AElement.FCltPos)
+                               << ", arrow offset " << AElement.FCltOfs
+                               << ", control offset " << AElement.FctrlOfs
+                               << ", gap " << AElement.FctrlDist
+                               << ", width " << AElement.FWidth
+                               << ", text length " << AElement.FText.size() << ")";
+    return ADebug;
+}
+
+// Why no callout can be shown, or null when it can. A missing control also has no element, so the
+// control is tested first to give the more precise reason.
+const char *NoCalloutReason(const THintElement *AElement, const QWidget *AControl, const QWidget *AHost)
+{
+    if (!AControl)
+        return "the control no longer exists";
+    if (!AElement)
+        return "the control is not registered";
+    if (!AControl->parentWidget())
+        return "the control has no parent widget";
+    if (!AHost)
+        return "the callout has no parent widget";
+    return nullptr;
+}
+
+// How far APlace sticks out of AHost on each side. A callout starting at -50 in a parent that
+// starts at 0 gives 50 on the left. All sides are 0 when it lies inside.
+QMargins Overhang(const QRect &APlace, const QRect &AHost)
+{
+    return {std::max(0, AHost.left() - APlace.left()), std::max(0, AHost.top() - APlace.top()),
+            std::max(0, APlace.right() - AHost.right()), std::max(0, APlace.bottom() - AHost.bottom())};
+}
+
+} // namespace
 
 // The result is relative to the control's start and may be negative. For a control 100 wide,
 // FctrlOfs 0 puts the anchor at 50 and -10 puts it at 90. With the anchor at 50, a callout 200
@@ -98,8 +150,10 @@
 void TfrmTxtHint::RegHint(QWidget *ASender, const QString &AHint, TCalloutPosition AClpPos, double AClpOfs,
                           double ACtrlOfs, double ACtrlDist, double AW)
 {
-    if (!ASender)
+    if (!ASender) {
+        qCWarning(lcHint) << "RegHint without a control, ignored; hint text:" << AHint;
         return;
+    }
     auto element = std::make_unique<THintElement>();
     element->FSender = ASender;
     element->FCltPos = AClpPos;
@@ -112,6 +166,10 @@
     // control's tool-tip events.
     if (AHint.isEmpty() && !ASender->toolTip().isEmpty())
         element->FText = ASender->toolTip();
+    if (element->FText.isEmpty())
+        qCWarning(lcHint) << "Neither a hint text nor a tool tip, the callout will be blank:" << *element;
+    if (const THintElement *old = ElementOf(ASender))
+        qCDebug(lcHint) << "Replacing" << *old;
     // A second registration of the same control replaces the first.
     FHintList.erase(std::remove_if(FHintList.begin(), FHintList.end(),
                                    [ASender](const auto &AOld) { return AOld->FSender == ASender; }),
@@ -120,8 +178,10 @@
     // Installing the same filter again only moves it to the front, so a second registration does
     // not deliver events twice. The loop below reaches just the children that exist now.
     ASender->installEventFilter(this);
-    for (QWidget *child : ASender->findChildren<QWidget *>())
+    const QList<QWidget *> children = ASender->findChildren<QWidget *>();
+    for (QWidget *child : children)
         child->installEventFilter(this);
+    qCDebug(lcHint) << "Registered" << *FHintList.back() << "and filtering" << children.size() << "children";
 }
 
 // FSender becomes null when its control is destroyed; such an element matches nothing, not even a
@@ -164,13 +224,17 @@
         break;
     case QEvent::Leave:
         // Moving into a child of the control is no leaving.
-        if (auto *widget = qobject_cast<QWidget *>(AWatched); widget && ElementOf(widget) && widget == FControl)
+        if (auto *widget = qobject_cast<QWidget *>(AWatched); widget && ElementOf(widget) && widget == FControl) {
+            qCDebug(lcHint) << "The mouse left" << widget;
             Hide();
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (RegisteredOf(AWatched))
+        if (QWidget *control = RegisteredOf(AWatched)) {
+            qCDebug(lcHint) << AEvent->type() << "in" << control;
             Hide();
+        }
         break;
     case QEvent::ToolTip:
         if (auto *widget = qobject_cast<QWidget *>(AWatched); widget && ElementOf(widget))
@@ -188,14 +252,22 @@
 {
     if (AControl == FControl)
         return;
+    const QWidget *previous = FControl.data();
     FControl = AControl;
     // A running timer is not restarted: it shows the control entered last.
-    if (!tmr1->isActive())
-        tmr1->start();
+    if (tmr1->isActive()) {
+        qCDebug(lcHint) << AControl << "takes over the running timer from" << previous;
+        return;
+    }
+    qCDebug(lcHint) << "Armed" << AControl << "for" << tmr1->interval() << "ms";
+    tmr1->start();
 }
 
 void TfrmTxtHint::Hide()
 {
+    // Clicks come here even when no hint is under way; those calls report nothing.
+    if (FControl || tmr1->isActive() || !isHidden())
+        qCDebug(lcHint) << (isHidden() ? "Dropped the hint of" : "Hid the callout of") << FControl.data();
     QWidget::hide();
     tmr1->stop();
     // Without this reset Arm would take the control for the current one and never show its hint
@@ -214,7 +286,9 @@
 {
     const THintElement *element = FControl ? ElementOf(FControl) : nullptr;
     QWidget *control = FControl;
-    if (!element || !control->parentWidget() || !parentWidget()) {
+    if (const char *reason = NoCalloutReason(element, control, parentWidget())) {
+        // Only debug output: the next mouse move arms the control again, so this can repeat.
+        qCDebug(lcHint) << "No callout," << reason << control;
         Hide();
         return;
     }
@@ -235,7 +309,13 @@
     const QPoint at = parentWidget()->isAncestorOf(from) || parentWidget() == from
         ? from->mapTo(parentWidget(), corner.toPoint())
         : parentWidget()->mapFromGlobal(from->mapToGlobal(corner.toPoint()));
-    setGeometry(QRect(at, size));
+    const QRect place(at, size);
+    qCDebug(lcHint) << "Showing" << *element << "for the control at" << control->geometry() << "in" << place;
+    // The parent clips its children, so whatever sticks out of it cannot be seen. The callout stays
+    // there all the same, because moving it would take the arrow off its anchor.
+    if (const QMargins over = Overhang(place, parentWidget()->rect()); !over.isNull())
+        qCDebug(lcHint) << "The parent cuts off the callout by" << over;
+    setGeometry(place);
     raise();
     show();
 }
